When the round-trip check WorksBothWays fails, its message rarely tells what went wrong. A damaged line record of the right length is reported only as 13 bytes, which is also the size of a correct one. A leftover frame, a damaged frame and complete silence on the receive side all read as "was not received". The failure should say what the line carried and which frames were received, by number where they have one, next to what was expected. Passing round trips must behave as now. A failing one may take some of the frames still queued.

WorksBothWays is the check that runs after a fault to show that the device still carries frames in both directions. It is called from the fault and misuse tests, where a failure is probably rare and hard to repeat, so the text it leaves behind is often the only evidence. At present that text gives a verdict but hardly any of the observation the verdict rests on.

On the line side, the code compares the burst from ReadBurst with NumberedLineRecord(n), and on a mismatch it reports only line.size(). That number helps when bytes are lost or doubled. When the content is wrong but the length is right, it misleads, because the message then states the size a correct record has.

On the receive side, one condition covers three different situations: nothing came, something came that is not a whole numbered frame, or a whole frame with another number came. All three produce the same sentence, that frame n + 1 was not received. The comment above the ReceiveClassic call already warns that a frame left over from earlier would be taken in place of n + 1, yet the message gives no hint that this happened. The last check, on VELA_GetReceiveNum, says that there are more frames than were sent, but not whether the surplus is a second copy of n + 1 or something unrelated.

Take n = 10 as the first example. The record on the line should be 08 00 00 00 0A 00 00 00 0A FF FF FF F5. If the last byte arrives as 00, the present message is "frame 10 reached the line as 13 bytes". The new message says that frame 10 was sent, but the line carried 13 bytes, followed by the received bytes in hexadecimal and then the expected ones. The reader sees at once that only the final byte of the complement is wrong.

For the second example, suppose frame 7 is still queued when the peer sends frame 11. Today the result is "frame 11 was not received", which is probably false, since frame 11 is waiting right behind frame 7. With the new lines the message says that frame 11 did not come first and lists frame 7 and frame 11, provided frame 11 arrives while the remaining frames are being collected. That points to a queue that was not empty, not to a broken receiver.

The description should follow the rule the rest of this code follows: a number is never trusted until the whole frame or record has been rebuilt from it and compared. For frames, NumberOf already does this. For line records, the same test exists only inside the loop of LineRecordReader::Feed. I move it into a helper, NumberOfRecord, which both Feed and the description of a burst use. Feed still pushes the number when the record is whole and kMalformed otherwise, so its results do not change.

I could run the burst through a LineRecordReader and print the numbers it returns. That would lose exactly what matters, because a damaged record comes back as kMalformed and its bytes are gone, and an incomplete tail stays pending without appearing in the numbers. So DescribeLine cuts the burst itself, by position, in steps of kLineRecordSize. A whole record is named by its number, and anything else, including a short tail, is shown in hexadecimal. An empty burst simply reads as 0 bytes.

For received frames I use the printer that already exists for them. The headers declare a PrintTo for the frame record, and GoogleTest's PrintToString picks it up, so a second frame format would be redundant. It still has to be checked that this printer shows the reserved bytes. If it does not, a frame that is wrong only there would look the same as the expected one, although it would still be labelled as malformed.

The message also prints the expected frame, which means building a complete CanFrame from a number. NumberedRecord and NumberOf each do that with their own copies of the same three assignments: identifier, dlc and data. A third copy would be one too many, so NumberedFrame becomes the single definition and both functions use it. The remark that identifiers repeat every 2048 frames moves there with the assignment it explains. NumberOf still overwrites n before it compares, and it still allocates nothing, which matters because one of its callers is an allocation failure test.

To list what came after the first frame, the failing path has to take frames out of the queue. I considered reporting only the count from VELA_GetReceiveNum, which would leave the queue alone, but a count cannot tell a duplicate from a stranger. Instead, ReceiveClassic is asked for up to 8 more frames with a wait of 50 ms, the same quiet time that ReadBurst uses on the line side. The short wait also catches an n + 1 that is still on its way behind a leftover frame.

The cost is that a failed check can consume up to 8 frames beyond the first one, and can last roughly 50 ms longer. A test that carries on after an EXPECT_TRUE could notice this, so the comment on the helper says so. When nothing was received at all, the function returns its failure at once, without a further wait, because ReceiveClassic has already waited its full time by then.

Both descriptions are bounded by kDescribedAtMost, which is 8. A line that keeps producing data could otherwise fill the test output. Beyond 8 records, DescribeLine states how many bytes remain, and beyond 8 further frames the receive side states how many are still waiting. No excess is dropped silently.

The verdicts must not move. The line comparison remains an exact comparison with the 13 expected bytes. The receive side still succeeds only if a whole frame with number n + 1 comes first and VELA_GetReceiveNum then returns 0. On success nothing extra is read and no description is built, so a passing round trip makes the same library calls in the same order as before. The signature stays as declared, and the callers, which test the result as a boolean, need no change.

A test for this would pin down the messages, not the verdicts. With a record queued beforehand, the failure should name both numbers. With a duplicated record, it should list n + 1 twice. With a burst damaged in one byte, it should contain the received and the expected bytes. The line cases probably need a scripted peer, since a working converter does not produce them. The existing tests that use Feed, NumberedRecord and NumberOf already cover the shared helpers.

@@ -3,7 +3,9 @@
  * comes back into numbers again. NumberedData gives the payload to both the API form and the line
  * form, so the two directions are checked against one definition. A check never trusts a number it
  * reads: it rebuilds the whole frame or record from that number and compares. WorksBothWays joins
- * these pieces into one round trip on a handle that StartNumbered has already started.
+ * these pieces into one round trip on a handle that StartNumbered has already started. When the
+ * round trip fails, its message tells what came instead: by number where a frame or record is a
+ * whole numbered one, byte by byte or field by field where it is not.
  */
 #include "support/numbered_stream.h"
 
@@ -31,6 +33,75 @@
     // The complement ties the two halves together: n = 5 gives 00 00 00 05 FF FF FF FA, and a
     // change in one half no longer fits the other.
     PutBigEndian(~n, data + 4);
+}
+
+// Frame n as the API carries it, with every other field zero.
+CanFrame NumberedFrame(uint32_t n) {
+    CanFrame frame{};
+    // Identifiers repeat every 2048 frames (n = 0x800 has identifier 0 again), so only the data
+    // tells such frames apart.
+    frame.id = n & 0x7FF;
+    frame.dlc = 8;
+    NumberedData(n, frame.data);
+    return frame;
+}
+
+// The counterpart of NumberOf for the kLineRecordSize bytes at `in`: true with the number when
+// they are a whole numbered record. `n` is overwritten even when the result is false.
+bool NumberOfRecord(const uint8_t* in, uint32_t& n) {
+    n = GetBigEndian(in + 5);
+    const Bytes expected = NumberedLineRecord(n);
+    return std::equal(expected.begin(), expected.end(), in);
+}
+
+// A failure message spells out this many records or further frames and only counts the rest.
+constexpr size_t kDescribedAtMost = 8;
+
+// The bytes 08 00 0A give "08 00 0A".
+std::string HexText(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Record 5 sent twice gives "26 bytes: frame 5, frame 5". A piece that is not a whole numbered
+// record, a short tail included, is shown as its bytes in brackets.
+std::string DescribeLine(const Bytes& line) {
+    std::string text = std::to_string(line.size()) + " bytes";
+    for (size_t at = 0; at < line.size(); at += kLineRecordSize) {
+        text += at == 0 ? ": " : ", ";
+        const size_t left = line.size() - at;
+        if (at == kDescribedAtMost * kLineRecordSize) return text + std::to_string(left) + " more";
+        const size_t length = std::min(kLineRecordSize, left);
+        uint32_t n = 0;
+        const bool whole = length == kLineRecordSize && NumberOfRecord(&line[at], n);
+        text += whole ? "frame " + std::to_string(n) : "[" + HexText(&line[at], length) + "]";
+    }
+    return text;
+}
+
+std::string DescribeFrame(const CanFrame& frame) {
+    uint32_t n = 0;
+    if (NumberOf(frame, n)) return "frame " + std::to_string(n);
+    return "malformed frame " + ::testing::PrintToString(frame);
+}
+
+// `first` and the frames that came after it. Those are taken from the receive queue, at most
+// kDescribedAtMost of them, so this is only for a check that has failed already. The 50 ms let a
+// frame arrive that is still on its way behind `first`.
+std::string DescribeReceived(uint32_t handle, const CanFrame& first) {
+    std::string text = DescribeFrame(first);
+    for (const ReceiveRecord& record : ReceiveClassic(handle, kDescribedAtMost, 50)) {
+        text += ", " + DescribeFrame(record.frame);
+    }
+    const uint32_t left = VELA_GetReceiveNum(handle, 0);
+    if (left != 0) text += " and " + std::to_string(left) + " more waiting";
+    return text;
 }
 
 }  // namespace
@@ -62,11 +133,7 @@
 
 TransmitRecord NumberedRecord(uint32_t n) {
     TransmitRecord record{};
-    // Identifiers repeat every 2048 frames (n = 0x800 has identifier 0 again), so only the data
-    // tells such frames apart.
-    record.frame.id = n & 0x7FF;
-    record.frame.dlc = 8;
-    NumberedData(n, record.frame.data);
+    record.frame = NumberedFrame(n);
     return record;
 }
 
@@ -95,11 +162,7 @@
 // even when the result is false.
 bool NumberOf(const CanFrame& frame, uint32_t& n) {
     n = GetBigEndian(frame.data);
-    CanFrame expected{};
-    expected.id = n & 0x7FF;
-    expected.dlc = 8;
-    NumberedData(n, expected.data);
-    return frame == expected;
+    return frame == NumberedFrame(n);
 }
 
 // Records are cut by position alone. Fed 20 bytes, it reports one record and keeps 7; the next 6
@@ -110,10 +173,8 @@
     std::vector<uint32_t> numbers;
     size_t at = 0;
     for (; pending_.size() - at >= kLineRecordSize; at += kLineRecordSize) {
-        const uint32_t n = GetBigEndian(&pending_[at + 5]);
-        const bool whole = std::equal(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                                      pending_.begin() + static_cast<std::ptrdiff_t>(at + kLineRecordSize),
-                                      NumberedLineRecord(n).begin());
+        uint32_t n = 0;
+        const bool whole = NumberOfRecord(&pending_[at], n);
         // The marker equals the number 0xFFFFFFFF, so a stream has to stay below that number for
         // its results to be unambiguous.
         numbers.push_back(whole ? n : kMalformed);
@@ -155,18 +216,31 @@
     // Reading on until 50 ms of quiet also collects surplus bytes, so a record sent twice fails
     // the comparison below.
     const Bytes line = peer.ReadBurst(3000, 50);
-    if (line != NumberedLineRecord(n)) {
-        return ::testing::AssertionFailure() << "frame " << n << " reached the line as " << line.size() << " bytes";
+    const Bytes expected = NumberedLineRecord(n);
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "frame " << n << " was sent, but the line carried "
+                                             << DescribeLine(line) << "; expected ["
+                                             << HexText(expected.data(), expected.size()) << "]";
     }
     if (!peer.Write(NumberedLineRecord(n + 1))) return ::testing::AssertionFailure() << "the peer cannot write";
     // The receive queue has to be empty beforehand; a frame left over from earlier would be taken
     // here in place of n + 1.
     const std::vector<ReceiveRecord> received = ReceiveClassic(handle, 1);
+    if (received.empty()) {
+        return ::testing::AssertionFailure() << "frame " << n + 1 << " was not received, nor was any other";
+    }
+    const CanFrame& first = received[0].frame;
     uint32_t number = 0;
-    if (received.size() != 1 || !NumberOf(received[0].frame, number) || number != n + 1) {
-        return ::testing::AssertionFailure() << "frame " << n + 1 << " was not received";
-    }
-    if (VELA_GetReceiveNum(handle, 0) != 0) return ::testing::AssertionFailure() << "more frames than were sent";
+    if (!NumberOf(first, number) || number != n + 1) {
+        return ::testing::AssertionFailure() << "frame " << n + 1 << " did not come first: received "
+                                             << DescribeReceived(handle, first) << "; expected "
+                                             << ::testing::PrintToString(NumberedFrame(n + 1));
+    }
+    if (VELA_GetReceiveNum(handle, 0) != 0) {
+        return ::testing::AssertionFailure() << "more frames than were sent: received "
+                                             << DescribeReceived(handle, first) << "; expected frame " << n + 1
+                                             << " alone";
+    }
     return ::testing::AssertionSuccess();
 }
 
